The WertReport tests compare the printed report closely but hardly look at what `wert_command` returns. Several check only the text, the returned options are not checked, and the fixture runs the command without notes, so nothing there shows that passed-over input is noted without disturbing the report. The full-report tests should also pin the returned values, course and requested ages, including ages the player has already passed. Value-column runs should confirm the chosen columns and their values, and the GH test its printed column. Unknown letters, a third number and stray text should yield their note, the noted outcome and an unchanged report.

The fixture's `wert` helper calls the `wert_command` overload that takes no `Notes`, returns the captured text, and copies the `WertResult` out only when a caller passes a pointer. Its comment says outright that the notes are not checked there. That makes the text the easy thing to compare and the returned values an extra that each test has to ask for.

The effect is uneven coverage. The plain report compares the whole `CareerSummary`, but the "-v" test looks only at `rv_value`, the "9 10" test only at the two ages, and the "-sr", "9 -r" and "-t" tests at no returned value. None of these tests reads `result.options`. A wrong assignment into `WertResult` could therefore survive as long as the printed text stays correct.

The second gap is the overload with `Notes`. As far as I know the program, a command is given a `Notes` and hands its outcome to the command loop, which can end a run on a note. The parser's wording is already tested by itself, so what is missing here is the link: the command must pass the notes on, keep them out of the report, and still value the player as if the odd item had not been typed.

I want one helper that collects everything a call gives: the report, the notes converted to UTF-8, the outcome and the `WertResult`. `run_wert` does that and returns a `WertRun`. The two streams are captured separately, the report inside the capture of the notes, so a note that strays into the report makes the text comparison fail instead of blending in.

I considered giving `wert` more optional pointers, next to the existing `result`. That would keep the present signature, but each test would then declare several variables before its first check, and forgetting one would again be silent. A returned struct is easier to read. I keep `wert(rest)` as a short form that returns only the report, because tests concerned with layout alone need nothing else.

The full reports tell only two different careers, so their totals become two constants. The untrained one is {4, 40, 0, 0, 0, 40}, the value that the plain test already compares. The trained one is {7, 70, 200, -200, 0, -130}: 7 points worth 70, two steps costing 200, no proceeds, and the sum -130. The third field is 200 and not 2, because `twp_points` counts hundredths and the printed "2.0" stands for two steps at 100 percent.

`expect_career` compares those totals together with the NL value 0, the GH value 700, the trained age and the sale age. The two values are fixed inside the helper because both belong to the player as he is now, and the value lines of these reports show 0 and 700 whichever career follows. `expect_asked` is separate, since what was asked for and what happened are different facts.

That difference deserves its own test. For the input "3" the player is already 9, so a training age of 3 trains no season. The present tests do not run this input through the command. The new test expects `trained_age` to be `never_trained`, which is -2, while `options.train_until_age` stays 3. Code that copied the typed age into the course would pass "9 10", where both are 9, but it would fail here.

For "3 5" the sale age is past as well. The career search is documented to take the best untrained continuation in that case, so the expected course is the one of "-t": the untrained totals and `no_sale`, with 3 and 5 kept in the options. I compare only the returned values here and leave the sentence alone, because how it marks an age that is already past is a question of wording that this test does not need to settle.

I am deliberately careful about the options of a full report. I check the two ages there, and for "-sr" and "9 -r" the table flags, but not `show_header` or the column flags. The full report prints its heading and all three columns without being asked, and whether the command records that in its options is not something I should pin by guesswork. For the value-column runs the flags are a direct consequence of the letters, so there I do compare them.

In the value-column loop I derive the expected flags from the option text itself: a column is chosen when its letter or "h" occurs in it. "-NR" must give `nl_column` and `rv_column` but not `gh_column`, and "-hk" must give all three. The returned value is compared only for a chosen column, namely 0, 700 and 40. A value that nobody asked to see is left open, so the test does not forbid the command from skipping work for it.

The GH test currently throws its text away and looks only at `gh_value`. I keep both comparisons, 650 with `ghw_extra` 0 and 350 with 1, and add the printed "-G" line for each, so that the number returned and the number shown cannot part. With `dp` at 50 the display probably reads "M IX 7, 50 DP", following the pattern that the display already has for a player with DP and HS. I use "-G" for the text, not "-h", because the RV column might depend on `dp` and is not the subject here.

The notes test pairs each input with its clean form. For "-tx" the present helper returns the report and cannot say whether anything was noted. With `run_wert` the notes must be "Hinweis: `x' in `-tx' ist keine Option von wert und wurde übergangen.", the outcome `Outcome::noted`, and the report equal to that of "-t". The clean form must give empty notes and `Outcome::ok`. The other pairs cover a letter alone in its group, a letter behind "N", a third number and a stray word.

Once the fixture uses the overload with `Notes`, the shorter overload would lose most of its exercise, so the same loop also calls it directly and requires the clean report. The includes for `Notes` and `Outcome` become explicit, since the file then names both, and the opening comment has to say that returned values and notes are compared beside the text. No existing expectation is weakened: the report texts stay as literals, and every value compared today is still compared.

@@ -2,8 +2,9 @@
  * Checks `wert` from its option text to its finished report. The WertOptions tests call the parser
  * alone and compare the stored numbers, the flags and the wording of the notes. The WertReport
  * tests run the whole command on one small player and compare the text character by character, so
- * a change in spacing or wording fails them. The last two tests print sentences from hand-made
- * records and run the command on extreme input.
+ * a change in spacing or wording fails them; beside the text they compare the returned values and
+ * the notes. The last two tests print sentences from hand-made records and run the command on
+ * extreme input.
  */
 #include "valuation/wert.h"
 
@@ -16,6 +17,8 @@
 
 #include "testing/capture.h"
 #include "text/cp437.h"
+#include "text/notes.h"
+#include "text/outcome.h"
 #include "valuation/short_model.h"
 
 namespace kef {
@@ -131,16 +134,33 @@
         player.level_limit = 10;
     }
 
+    // What one call of the command gave: the report as written, the notes as UTF-8 with the
+    // outcome they lead to, and the returned values.
+    struct WertRun {
+        std::string report;
+        std::string notes;
+        Outcome outcome = Outcome::ok;
+        WertResult result;
+    };
+
     // Runs the command on the fixture's params and player as they are at the time of the call, so
-    // a test changes them first. A caller that wants the values besides the text passes result;
-    // the notes are not checked here.
-    std::string wert(std::string_view rest, WertResult* result = nullptr) {
-        return written([&](Output& out) {
-            const WertResult valued =
-                wert_command(player, params, builtin_trade_value_table, out, rest);
-            if (result != nullptr) *result = valued;
-        });
-    }
+    // a test changes them first. The notes have a stream of their own, so a note that strays into
+    // the report fails the comparison of the text.
+    WertRun run_wert(std::string_view rest) {
+        WertRun run;
+        run.notes = cp437_to_utf8(capture_output([&](Output& err) {
+            Notes notes(err);
+            run.report = written([&](Output& out) {
+                run.result =
+                    wert_command(player, params, builtin_trade_value_table, out, rest, notes);
+            });
+            run.outcome = notes.outcome();
+        }));
+        return run;
+    }
+
+    // The report alone, for the tests of its layout.
+    std::string wert(std::string_view rest) { return run_wert(rest).report; }
 };
 
 // The label is 16 columns wide: 8 for "Meier" and its tab, 8 for the padded display. The value
@@ -155,25 +175,43 @@
            points + "\n" + "kKj:    \t" + money + "\n";
 }
 
+// The totals of the two careers that the full reports tell. The values follow the order of the
+// fields: points and their money, training points in hundredths and their money, the proceeds of
+// the sale, and the sum.
+constexpr CareerSummary untrained_summary = {4, 40, 0, 0, 0, 40};
+constexpr CareerSummary trained_summary = {7, 70, 200, -200, 0, -130};
+
+// Compares the returned values of a full report. The NL and GH value belong to the player as he is
+// now, so they are the same for every career of the fixture's player.
+void expect_career(const WertResult& result, const CareerSummary& summary, int16_t trained_age,
+                   int16_t sale_age) {
+    EXPECT_EQ(0, result.nl_value);
+    EXPECT_EQ(700, result.gh_value);
+    EXPECT_EQ(summary, result.summary);
+    EXPECT_EQ(trained_age, result.trained_age);
+    EXPECT_EQ(sale_age, result.sale_age);
+}
+
+// Compares the ages that the command was asked with, which need not be those of the career.
+void expect_asked(const WertOptions& options, int16_t train, int16_t sell) {
+    EXPECT_EQ(train, options.train_until_age);
+    EXPECT_EQ(sell, options.sell_at_age);
+}
+
 TEST_F(WertReport, FullReportOfTheOptimizingSearch) {
-    WertResult result;
+    const WertRun run = run_wert("\n");
     EXPECT_EQ(std::string(header) + value_line +
                   "nicht trainiert, beendet als M X 2 seine Laufbahn.\n" +
                   totals("       4     0.0", "      40       0       0"),
-              wert("\n", &result));
-    EXPECT_EQ(0, result.nl_value);
-    EXPECT_EQ(700, result.gh_value);
-    // The extra parentheses keep the macro from splitting its argument at the commas within the
-    // braces. The values follow the order of the fields: 4 points, 40 money, no training points or
-    // training money, no proceeds, and 40 as the sum.
-    EXPECT_EQ((CareerSummary{4, 40, 0, 0, 0, 40}), result.summary);
-    EXPECT_EQ(never_trained, result.trained_age);
-    EXPECT_EQ(no_sale, result.sale_age);
+              run.report);
+    expect_career(run.result, untrained_summary, never_trained, no_sale);
+    expect_asked(run.result.options, age_not_given, age_not_given);
 }
 
 // The letters are given as s before r, yet the round table must come first. The points of its rows
 // add up to the SWP of the season lines: 2 + 2 = 4 for ix and 0 for x.
 TEST_F(WertReport, RoundTableBeforeSeasonTable) {
+    const WertRun run = run_wert("-sr");
     EXPECT_EQ(std::string(header) + value_line +
                   "nicht trainiert, beendet als M X 2 seine Laufbahn.\n"
                   "Runde    1    2 \n"
@@ -183,33 +221,41 @@
                   "SWP:      4, TWP:   0.0, SWP-Wert:      40, TWP-Wert:       0 -> M IX 7\n"
                   "SWP:      0, TWP:   0.0, SWP-Wert:       0, TWP-Wert:       0 -> M X 2\n" +
                   totals("       4     0.0", "      40       0       0"),
-              wert("-sr"));
+              run.report);
+    expect_career(run.result, untrained_summary, never_trained, no_sale);
+    EXPECT_TRUE(run.result.options.round_table);
+    EXPECT_TRUE(run.result.options.season_table);
 }
 
 // Training in both rounds of ix lifts the level from 7 to 9, and the loss of 5 leaves 4 in x. The
 // points are 3 + 4 = 7, worth 70; two steps at 100 cost 200, so RV is 70 - 200 = -130. The age
 // typed was 9, so no round of x has a star.
 TEST_F(WertReport, DictatedTrainingMarksTrainedRounds) {
+    const WertRun run = run_wert("9 -r");
     EXPECT_EQ(std::string(header) + "Meier\tM IX 7  \t       0     700    -130\n" +
                   "trainiert bis Alter 9 (sic!), beendet als M X 4 seine Laufbahn.\n"
                   "Runde    1    2 \n"
                   "         3*   4* -> M IX 9\n"
                   "         0    0  -> M X 4\n" +
                   totals("       7     2.0", "      70    -200       0"),
-              wert("9 -r"));
+              run.report);
+    expect_career(run.result, trained_summary, 9, no_sale);
+    expect_asked(run.result.options, 9, age_not_given);
+    EXPECT_TRUE(run.result.options.round_table);
+    EXPECT_FALSE(run.result.options.season_table);
 }
 
 // The same training as with "9 -r", now with a dictated sale. The sale brings 0, so the totals
 // stay the same; the sentence and sale_age change, and "(sic!)" moves from the training to the
 // sale.
 TEST_F(WertReport, DictatedSale) {
-    WertResult result;
+    const WertRun run = run_wert("9 10");
     EXPECT_EQ(std::string(header) + "Meier\tM IX 7  \t       0     700    -130\n" +
                   "trainiert bis Alter 9, wird als M X 4 an die Nichtliga verkauft (sic!).\n" +
                   totals("       7     2.0", "      70    -200       0"),
-              wert("9 10", &result));
-    EXPECT_EQ(9, result.trained_age);  // the course as the sentence tells it
-    EXPECT_EQ(10, result.sale_age);
+              run.report);
+    expect_career(run.result, trained_summary, 9, 10);  // the course as the sentence tells it
+    expect_asked(run.result.options, 9, 10);
 }
 
 TEST_F(WertReport, ValueColumnsAlone) {
@@ -227,28 +273,58 @@
              Case{"-hk", std::string(header) + value_line},
              Case{"-Nrs", "Meier\tM IX 7  \t       0\n"},
          }) {
-        EXPECT_EQ(c.expected, wert(c.options)) << c.options;
+        const WertRun run = run_wert(c.options);
+        EXPECT_EQ(c.expected, run.report) << c.options;
+        // A column is chosen by its own letter or by h. Only the value of a chosen column is
+        // compared.
+        const auto chosen = [&](char letter) {
+            return std::string_view(c.options).find_first_of(std::string{letter, 'h'}) !=
+                   std::string_view::npos;
+        };
+        const WertOptions& asked = run.result.options;
+        EXPECT_TRUE(asked.values_only) << c.options;
+        EXPECT_EQ(chosen('N'), asked.nl_column) << c.options;
+        EXPECT_EQ(chosen('G'), asked.gh_column) << c.options;
+        EXPECT_EQ(chosen('R'), asked.rv_column) << c.options;
+        if (chosen('N')) EXPECT_EQ(0, run.result.nl_value) << c.options;
+        if (chosen('G')) EXPECT_EQ(700, run.result.gh_value) << c.options;
+        if (chosen('R')) EXPECT_EQ(40, run.result.summary.rv_value) << c.options;
     }
 }
 
 // "-v" leaves the training age open, so the numbers equal those of the plain report and only the
 // mark behind the sale is added.
 TEST_F(WertReport, SellNeverRunsTheOptimizingSearchAndMarksTheSale) {
-    WertResult result;
+    const WertRun run = run_wert("-v");
     EXPECT_EQ(std::string(header) + value_line +
                   "nicht trainiert, beendet als M X 2 seine Laufbahn (sic!).\n" +
                   totals("       4     0.0", "      40       0       0"),
-              wert("-v", &result));
-    EXPECT_EQ(40, result.summary.rv_value);
+              run.report);
+    expect_career(run.result, untrained_summary, never_trained, no_sale);
+    expect_asked(run.result.options, age_not_given, no_sale);
 }
 
 // "-t" takes the dictated search but reaches the same career, because the optimizing search trains
 // nothing here either. The mark follows the training, as the sale was left open.
 TEST_F(WertReport, NeverTrain) {
+    const WertRun run = run_wert("-t");
     EXPECT_EQ(std::string(header) + value_line +
                   "nicht trainiert (sic!), beendet als M X 2 seine Laufbahn.\n" +
                   totals("       4     0.0", "      40       0       0"),
-              wert("-t"));
+              run.report);
+    expect_career(run.result, untrained_summary, never_trained, no_sale);
+    expect_asked(run.result.options, never_trained, age_not_given);
+}
+
+// The player is 9 already, so a training age of 3 trains no season and a sale at 5 is past. The
+// career is that of "-t", while the options keep the ages as typed.
+TEST_F(WertReport, AgesAlreadyPastStayInTheOptionsOnly) {
+    const WertResult trained = run_wert("3").result;
+    expect_career(trained, untrained_summary, never_trained, no_sale);
+    expect_asked(trained.options, 3, age_not_given);
+    const WertResult sold = run_wert("3 5").result;
+    expect_career(sold, untrained_summary, never_trained, no_sale);
+    expect_asked(sold.options, 3, 5);
 }
 
 // Without dp the value is 700. The basic form takes off 50 and gives 650; the extended one takes
@@ -256,13 +332,12 @@
 TEST_F(WertReport, BasicGhValueWhenGhwExtraIsOff) {
     params.ghw_extra = 0;
     player.dp = 50;  // the basic form takes dp once, the extended one dp * level
-    WertResult basic;
-    wert("-h", &basic);
-    EXPECT_EQ(650, basic.gh_value);
+    const std::string label = "Meier\tM IX 7, 50 DP\t";
+    EXPECT_EQ(650, run_wert("-h").result.gh_value);
+    EXPECT_EQ(label + "     650\n", wert("-G"));
     params.ghw_extra = 1;
-    WertResult extra;
-    wert("-h", &extra);
-    EXPECT_EQ(350, extra.gh_value);
+    EXPECT_EQ(350, run_wert("-h").result.gh_value);
+    EXPECT_EQ(label + "     350\n", wert("-G"));
 }
 
 // With neither name nor tab the label shrinks from 16 columns to the 8 of the display.
@@ -282,6 +357,39 @@
     EXPECT_EQ("Spieler" + std::string(32 + display.size() - 7, ' ') + "\t NL-Wert\n" +
                   "Abcdefghijklmnopqrstuvwxyzabcd\t" + display + "\t       0\n",
               wert("-Nk"));
+}
+
+// Each text differs from its clean form only by an item that is passed over. The report and the
+// career must be those of the clean form; the note and the outcome alone tell the two apart.
+TEST_F(WertReport, PassedOverInputIsNotedBesideTheReport) {
+    struct Case {
+        const char* text;
+        const char* clean;
+        const char* note;
+    };
+    for (const Case& c : {
+             Case{"-x\n", "\n", "`x' in `-x' ist keine Option von wert und wurde übergangen.\n"},
+             Case{"-tx", "-t", "`x' in `-tx' ist keine Option von wert und wurde übergangen.\n"},
+             Case{"-Nx", "-N", "`x' in `-Nx' ist keine Option von wert und wurde übergangen.\n"},
+             Case{"9 10 11", "9 10", "`11' ist mehr als zwei Zahlen und wurde übergangen.\n"},
+             Case{"bis 9 -r", "9 -r", "`bis' ist weder Zahl noch Option und wurde übergangen.\n"},
+         }) {
+        const WertRun clean = run_wert(c.clean);
+        EXPECT_EQ("", clean.notes) << c.clean;
+        EXPECT_EQ(Outcome::ok, clean.outcome) << c.clean;
+        const WertRun noted = run_wert(c.text);
+        EXPECT_EQ("Hinweis: " + std::string(c.note), noted.notes) << c.text;
+        EXPECT_EQ(Outcome::noted, noted.outcome) << c.text;
+        EXPECT_EQ(clean.report, noted.report) << c.text;
+        EXPECT_EQ(clean.result.summary, noted.result.summary) << c.text;
+        EXPECT_EQ(clean.result.trained_age, noted.result.trained_age) << c.text;
+        EXPECT_EQ(clean.result.sale_age, noted.result.sale_age) << c.text;
+        // The form of the command without notes writes the same report.
+        EXPECT_EQ(clean.report, written([&](Output& out) {
+                      wert_command(player, params, builtin_trade_value_table, out, c.text);
+                  }))
+            << c.text;
+    }
 }
 
 // Builds the record by hand, which allows pairs of course and options that no search has to
